The Windows test host does not check several promises that the public header makes to hosts. A host may keep the addresses of chain records, gets the same list address at every drill block, may leave callback slots null, and may call the interpreter again from inside a callback. It may also pass block text that is null, has a negative length, contains a NUL or continues past the length. Please cover these through the Microsoft ABI, including stack balance on win32, because a plug-in that broke one could corrupt or crash a real host.

The recording host stores what the callbacks deliver, but it does not store where the data lives. `OnChain` copies each record's number and value into `numbers` and `values` and then moves on, and `OnList` reads the sentinel and the count through `list` without keeping `list` itself. `OnEnd` only notes an 'E'. The recorder therefore captures the content and order of a drill block, but not the identity of the objects behind it.

The header promises more than content. It says that a record never moves, so a host may keep its address and read the values that the last drill block left there. It also says that `putLabelledList` hands over the same list address at every drill block. A plug-in that rebuilt the chain for each block would deliver correct numbers and values and still leave such a host with dangling pointers.

An example makes the gap concrete. Take a table with the two lines `5 G81` and `7 G83`. The block `T5 G81` gives the chain 5=0, 7=127, -5=0, and a following `G20 G83` gives 5=5, 7=5, -7=0. With the present recorder these texts are all a test can compare, and they are identical whether the records stayed in place or were allocated again.

I therefore extend `Recorder` with the address of each record in the last chain and the address of the last list. `OnChain` stores `record` at the same index as its number, and `OnList` stores `list` before it walks the nodes. I keep every record rather than only the first, because the terminal record is also covered by the promise, and it is the one whose number changes from -5 to -7 here.

The test for kept addresses copies the three record addresses after the first drill block and compares them after the second. It then reads through the copies outside any callback, as a real host would. After `G20 G83`, the first kept record holds 5.0 and the third holds -7. The second list must be empty with count 0, since its only Selection belonged to the earlier block, and its links must still close on the sentinel.

The header also says that values change only during a drill block. I test that with `G21 T5`, which changes the units and requests a tool but names no trigger. The kept record for 5 must still read 5.0 afterwards. Only the following `G81` may turn it into 0.0, while the record for 7 becomes 127.0.

Reading through a kept pointer is unsafe if the first drill block never arrived, because the stored addresses would then be null. The test returns when the first chain text is wrong, so a broken plug-in produces a failed check rather than a crash in the host. Leaving an interpreter behind on that path does not matter much in a test that has already failed.

Null callback slots are the second promise. The header says that a null slot is skipped and that the table is read at the moment of each call. I clear one slot at a time and expect the remaining callbacks in their usual order: `LE` without `putRecordChain`, `CE` without `putLabelledList` and `CL` without `endBlock`. `putDefinitionPath` has to be null before `GetInterpreter` runs, so that case calls the function directly instead of going through `Create`, which probably fills the table again.

I deliberately do not check whether the Selections disappear when `endBlock` is null. The header says that they are removed after that callback returns, and it says separately that a null slot is skipped, but it does not spell out the combination. A check there would rest on my guess. The blocks in this test request no tools, so the question does not come up.

The third promise is that a callback may call `InterpretBlock` on the same interpreter again. On win32 this puts a thiscall call inside a cdecl callback that itself runs inside a thiscall call, which is where a convention mistake would do damage. `OnEnd` makes such a call with `G52` when the recorder names an interpreter, and stores the result. The field is null after `Reset`, so tests that do not set it see the same behaviour from `OnEnd` as before.

I choose `G52` for the nested block because its result is fully defined: it returns true and names no trigger in this table. A nested drill block would raise questions about which Selections belong to which block, and the header does not settle them. The outer `G81` must still return false even though the nested call returned true, and that catches a result kept in shared state.

The last promise concerns the text itself. `G81 G52` with length 3 must drill and return false, because `G52` lies past the length. `X1 G81` with length 2 must not drill at all. With a NUL after `G52`, the following `G81` must not trigger, and with a NUL before `G52` the call must return false. Null text with length 3 and `G52 G81` with length -1 both count as an empty block, so they return false and reach no callback.

These length checks show that characters past the end have no effect, but they do not prove that the bytes are never touched. That would need text that ends at an inaccessible page, and `win32.h` declares no function for setting one up. I stay with effects that the host can observe. The calls with null text and with a negative length also go through the stack check, since they take the early exits where a wrong argument count could hide.

Each of the three tests is its own function marked `NCDRILL_OWN_FRAME`, with one scratch folder and one copy of the DLL. That probably matters for the frame size, since a `Folder` and temporary paths are large locals and this program links no stack probes. In `Run` they come after `TwoInterpreters` and before `LoadUnloadCycles`, so the load and unload cycles remain the last test. Nothing in the plug-in or its header has to change.

@@ -168,6 +168,10 @@
   int walked;  // nodes walked from the sentinel
   bool linksOk;
   void* context;  // as the callbacks received it
+  const void* records[kMaxItems];  // where the last chain's records lie
+  const void* list;                // where the last list lies
+  Interpreter* nested;             // when set, endBlock calls it with "G52"
+  bool nestedResult;               // what that call returned
 };
 
 Recorder* Self(void* context) { return static_cast<Recorder*>(context); }
@@ -194,6 +198,7 @@
   r.chainLength = 0;
   for (const void* record = first; record != nullptr && r.chainLength < kMaxItems;
        record = At<const void*>(record, 8)) {
+    r.records[r.chainLength] = record;
     r.numbers[r.chainLength] = At<int>(record, 0);
     r.values[r.chainLength++] = At<float>(record, 4);
   }
@@ -206,6 +211,7 @@
   const size_t keep = size < sizeof r.label - 1 ? size : sizeof r.label - 1;
   memcpy(r.label, label, keep);
   r.label[keep] = '\0';
+  r.list = list;
   const void* sentinel = At<const void*>(list, kWord);
   r.listCount = static_cast<int>(At<unsigned>(list, 2 * kWord));
   r.walked = 0;
@@ -221,7 +227,11 @@
   r.linksOk = r.linksOk && At<const void*>(sentinel, kWord) == previous;
 }
 
-void __cdecl OnEnd(void* context) { Note(*Self(context), 'E', context); }
+void __cdecl OnEnd(void* context) {
+  Recorder& r = *Self(context);
+  Note(r, 'E', context);
+  if (r.nested != nullptr) r.nestedResult = r.nested->InterpretBlock("G52", 3);
+}
 
 Recorder g_host;
 Recorder g_other;
@@ -648,6 +658,100 @@
   delete a;
 }
 
+// --- what a host may keep, leave out and pass -------------------------------
+
+NCDRILL_OWN_FRAME void KeptAddresses(const Path& root, const Path& dll) {
+  g_test = "kept addresses";
+  Folder folder(root, L"kept");
+  folder.Write(L"VONDRIX_4.txt", "5 G81\n7 G83\n");
+  Plugin plugin(folder.CopyPlugin(dll.text));
+  if (!Check(plugin.loaded(), "the DLL loads")) return;
+  Interpreter* p = plugin.Create(g_host);
+  Block(p, "T5 G81");
+  if (!CheckText(ChainText(g_host), "5=0 7=127 -5=0", "the first drill block")) return;
+  constexpr int kRecords = 3;
+  const void* kept[kRecords];
+  for (int i = 0; i < kRecords; ++i) kept[i] = g_host.records[i];
+  const void* const list = g_host.list;
+
+  Block(p, "G20 G83");
+  CheckText(ChainText(g_host), "5=5 7=5 -7=0", "the second drill block");
+  for (int i = 0; i < kRecords; ++i) {
+    Check(g_host.records[i] == kept[i], "a record never moves");
+  }
+  Check(g_host.list == list, "the list has the same address at every drill block");
+  CheckInt(g_host.listCount, 0, "the first block's Selections are gone");
+  Check(g_host.walked == 0 && g_host.linksOk, "an empty list closes on its sentinel");
+
+  // Read outside any callback, as a host that kept the addresses does.
+  Check(At<float>(kept[0], 4) == 5.0f, "a kept record holds the last block's value");
+  CheckInt(At<int>(kept[2], 0), -7, "the kept terminal record holds the last trigger");
+  Block(p, "G21 T5");
+  Check(At<float>(kept[0], 4) == 5.0f, "values stay until the next drill block");
+  Block(p, "G81");
+  Check(At<float>(kept[0], 4) == 0.0f && At<float>(kept[1], 4) == 127.0f,
+        "and change with it");
+  delete p;
+}
+
+NCDRILL_OWN_FRAME void NullCallbacksAndNestedCalls(const Path& root, const Path& dll) {
+  g_test = "null callbacks and nested calls";
+  Folder folder(root, L"callbacks");
+  folder.Write(L"VONDRIX_4.txt", "5 G81\n7 G83\n");
+  Plugin plugin(folder.CopyPlugin(dll.text));
+  if (!Check(plugin.loaded(), "the DLL loads")) return;
+  Reset(g_host);
+  g_host.table.putDefinitionPath = nullptr;
+  Interpreter* p = plugin.getInterpreter()(&g_host.table, nullptr, nullptr);
+  if (!Check(p != nullptr, "an interpreter without putDefinitionPath")) return;
+  CheckText(g_host.calls, "", "a null putDefinitionPath is skipped");
+  g_host.table.putRecordChain = nullptr;
+  NCDRILL_BALANCED(p->InterpretBlock("G81", 3), "a skipped callback leaves the stack as found");
+  CheckText(g_host.calls, "LE", "a null putRecordChain is skipped");
+  Reset(g_host);
+  g_host.table.putLabelledList = nullptr;
+  p->InterpretBlock("G81", 3);
+  CheckText(g_host.calls, "CE", "a null putLabelledList is skipped");
+  Reset(g_host);
+  g_host.table.endBlock = nullptr;
+  p->InterpretBlock("G81", 3);
+  CheckText(g_host.calls, "CL", "a null endBlock is skipped");
+
+  Reset(g_host);
+  g_host.nested = p;
+  bool result = true;
+  NCDRILL_BALANCED(result = p->InterpretBlock("G81", 3),
+                   "a call from within endBlock leaves the stack as found");
+  CheckText(g_host.calls, "CLE", "the outer drill block is complete");
+  Check(g_host.nestedResult, "the nested G52 returns true");
+  Check(!result, "the outer block keeps its own result");
+  delete p;
+}
+
+NCDRILL_OWN_FRAME void BlockTextBounds(const Path& root, const Path& dll) {
+  g_test = "block text";
+  Folder folder(root, L"text");
+  folder.Write(L"VONDRIX_4.txt", "5 G81\n7 G83\n");
+  Plugin plugin(folder.CopyPlugin(dll.text));
+  if (!Check(plugin.loaded(), "the DLL loads")) return;
+  Interpreter* p = plugin.Create(g_host);
+  Check(!p->InterpretBlock("G81 G52", 3), "a G52 past the length does not count");
+  CheckText(g_host.calls, "PCLE", "the trigger within the length does");
+  Reset(g_host);
+  p->InterpretBlock("X1 G81", 2);
+  Check(p->InterpretBlock("G52\0 G81", 8), "a G52 before a NUL counts");
+  Check(!p->InterpretBlock("X1\0G52", 6), "a G52 after a NUL does not");
+  bool result = true;
+  NCDRILL_BALANCED(result = p->InterpretBlock(nullptr, 3), "null text: the stack as found");
+  Check(!result, "null text is an empty block");
+  result = true;
+  NCDRILL_BALANCED(result = p->InterpretBlock("G52 G81", -1),
+                   "a negative length: the stack as found");
+  Check(!result, "a negative length is an empty block");
+  CheckText(g_host.calls, "", "no trigger past the length, after a NUL or in an empty block");
+  delete p;
+}
+
 NCDRILL_OWN_FRAME void LoadUnloadCycles(const Path& root, const Path& dll) {
   g_test = "load and unload";
   Folder folder(root, L"cycles");
@@ -729,6 +833,9 @@
     DefinitionPathAndFolder(root.path(), dll);
     TableRulesAndDrillBlocks(root.path(), dll);
     TwoInterpreters(root.path(), dll);
+    KeptAddresses(root.path(), dll);
+    NullCallbacksAndNestedCalls(root.path(), dll);
+    BlockTextBounds(root.path(), dll);
     LoadUnloadCycles(root.path(), dll);
   }
   Print("ncdrill_msvc_host (%s): %d passed, %d failed\n", kWord == 8 ? "win64" : "win32", g_passed,
